Favourites are labelled with the folder's own name, so two folders called "Kits" in different places give two identical entries in the favourites menu. The user has to open one to find out which it is, and the Remove command does not say which of the two it would take away. When favourites in different parent folders share a label, the menu should show enough of the path above each to tell them apart, in the entry and in the Remove command alike. Favourites with a label of their own should read as they do today, and the stored labels must not change.

A favourite gets its label in addFavorite, where item->name is copied and commas become spaces. Nothing there asks whether another favourite already carries the same name. rebuildFavoritesMenu then appends a comma and favorites[i]->label to the text that starts with "Disks". The folder's path is in the same record, but rebuildFavoritesMenu uses it only to check that the folder still exists, and it never reaches the menu.

Take favourites with the paths "/home/a/Kits/" and "/mnt/b/Kits/", both labelled "Kits". The present lines give "Disks,Kits,Kits" before any commands are appended. The indices are right, so a choice opens the correct page, but the user cannot tell entry 1 from entry 2. The Remove command has the same weakness, because onFavoritesMenuEvent passes on favorite.label, which is "Kits" for either of them.

The smallest useful addition is the name of the folder above. With it the example becomes "Disks,Kits (a),Kits (b)", and the label handed to the Remove command for the first one is "Kits (a)". I add it only where another favourite with an existing folder has the same label and a different parent. A user whose labels are all distinct sees exactly the text they see now.

One parent name is not always enough. For "/x/a/Kits/" and "/y/a/Kits/" the nearest folder is "a" both times, so the text has to reach one level higher and show "x/a" and "y/a". I therefore start with one folder and take one more for as long as any rival's tail of the same length equals mine. Showing the full path every time would also work, but it makes a wide menu out of information that is mostly redundant.

That loop has to end. When a parent has fewer folders than the count asks for, LastFolders returns the whole parent with its separators. Rivals are by definition favourites whose parent differs, so once the count is large enough for both, two different whole parents are compared and the loop stops. For "/a/Kits/" against "/x/a/Kits/", a count of 1 gives "a" twice, and a count of 2 gives "/a/" and "x/a".

ParentFolderPath from qb/FileSystem.h already does the first step: it drops one trailing separator and keeps the text up to and including the last separator before it. "/Kits/" gives "/", which has no folder name in it, so LastFolders returns "/" and the entry reads "Kits (/)". A favourite for the root itself has no parent text at all. Empty parentheses would be silly, so in that case the plain label is returned, and a rival still gets its own suffix.

I considered making the label unique in addFavorite instead, at the moment the favourite is created. That would put the suffix into the settings, where it would remain after the other favourite is removed, and it would do nothing for lists that are already stored. It would also name only the newer of the two and leave the older one bare. Deriving the text when the menu is built avoids all three problems and leaves the stored format alone.

There is a second reason to leave the label untouched. showFavorite uses it as the name of the page's top node, and the tree's history paths are label texts joined by a separator. If the node took the menu text, a path saved under "Kits" would no longer be found once a second "Kits" appeared. The node keeps favorite->label, and I put a comment there because the difference between the two texts is now easy to overlook.

Commas need care, because the menu text is split at them. The label is already cleaned when it is added, but the parent comes straight from the path, and a folder such as "Drums, old" is perfectly legal. An uncleaned suffix would cut an entry in two and shift every index after it, which is worse than the ambiguity I want to remove. I move the replacement into a small function that addFavorite and the parent text share, and I compare parents in their cleaned form, so what is compared is what is shown.

Missing folders matter as well. rebuildFavoritesMenu drops favourites while it walks the list, so when it writes an early entry, a later favourite whose folder is gone is still in the vector. If that one counted as a rival, an entry would carry a suffix to distinguish it from something the menu does not contain. The rival search therefore passes over favourites whose folder does not exist. The disk is asked only about favourites with the same label and another parent, so the usual menu costs no extra lookups there.

The same rule keeps the Remove command consistent with the entry. onFavoritesMenuEvent has to make its text before the rebuild, because the rebuild may drop favourites and move the one at mFavoriteIndex - 1. Since missing rivals are ignored in both places, the text computed early equals the one the rebuild writes for that entry. The present code copies the label for a similar reason; the new code holds the text in a local string and points removeLabel at it, which makes the separate copy unnecessary.

Two favourites with the same parent stay without a distinction between them. That happens when the same folder is added twice, and also when "a,b" and "a b" sit side by side and both become "a b". No part of the path above can separate those, so a suffix would only add noise. Both entries for a doubled folder lead to the same place anyway.

No signature changes. rebuildFavoritesMenu still takes a flag and a pointer to a string, and the call in BrowserForm.cpp that passes false and nullptr keeps its meaning while gaining the clearer entries. The number and order of the entries stay the same, so the separator, Add and Remove indices are unaffected. The button's caption probably follows the entry text, since ButtonMenuControl shows an item's second text, and that would be welcome here.

A test should pin the text for a pair that differs in the nearest folder, a pair that needs two levels, and a single favourite that keeps its plain label. It should also cover a parent folder with a comma in its name and check that the item count does not grow. A further case removes one of two like-named folders from disk and expects the survivor to read "Kits" again. Finally, the stored label should still be "Kits" after a save, and the Remove text should match the entry of the favourite on show.

@@ -22,6 +22,8 @@
 // page and entries 1 to n are the favourites, followed by a separator and the commands; the vector
 // counts from 0, so indices shift by one between the two. The menu must be rebuilt before a choice
 // is handled, because the choice is compared with the indices the rebuild recorded.
+// The menu may say more than the stored label: favourites that share a label show some of the
+// folders above them as well. That text is made anew at each rebuild and is never stored.
 constexpr const char* kMagicKey = "Browser Favorites Magic";
 constexpr const char* kCountKey = "Browser Num Favorites";
 
@@ -57,6 +59,66 @@
   // erase destroys the object.
   BrowserForm::ForgetHistory(&favorites[index]->history);
   favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A comma separates entries in the menu text, so one inside a name would split its entry in two
+// and shift the indices after it.
+std::string WithoutCommas(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// The path above a favourite's folder in the form the menu can show: "/home/a/Kits/" gives
+// "/home/a/". It is empty for a root, which has nothing above it.
+std::string MenuParent(const BrowserFavorite& favorite) {
+  return WithoutCommas(VM::QB::ParentFolderPath(favorite.path));
+}
+
+// The last count folders of a parent path, without the separators around them: "/home/a/" gives
+// "a" for 1 and "home/a" for 2. A path with fewer folders is returned whole, so for 3 the result
+// is "/home/a/" again.
+std::string LastFolders(const std::string& parent, size_t count) {
+  if (parent.empty()) return parent;
+  // The position of the separator in front of the folders taken so far; at first it is the one
+  // that closes the path.
+  size_t separator = parent.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t start = separator;
+    while (start > 0 && !VM::QB::IsPathSeparator(parent[start - 1])) --start;
+    if (start == 0) return parent;
+    separator = start - 1;
+  }
+  return parent.substr(separator + 1, parent.size() - separator - 2);
+}
+
+// The menu's text for a favourite: its label, and behind it as many of the folders above as it
+// takes to tell it from the others of that label. "/home/a/Kits/" and "/mnt/b/Kits/" become
+// "Kits (a)" and "Kits (b)"; "/x/a/Kits/" and "/y/a/Kits/" become "Kits (x/a)" and "Kits (y/a)".
+std::string MenuText(const std::vector<std::unique_ptr<BrowserFavorite>>& favorites, size_t index) {
+  const BrowserFavorite& favorite = *favorites[index];
+  const std::string parent = MenuParent(favorite);
+  if (parent.empty()) return favorite.label;
+  std::vector<std::string> rivals;
+  for (const auto& other : favorites) {
+    if (other->label != favorite.label) continue;
+    std::string otherParent = MenuParent(*other);
+    // An equal parent cannot tell two entries apart; this also passes over the favourite itself.
+    if (otherParent == parent) continue;
+    // A favourite whose folder is gone does not appear in the menu, so it is no rival.
+    if (!FolderThere(other->path)) continue;
+    rivals.push_back(std::move(otherParent));
+  }
+  if (rivals.empty()) return favorite.label;
+  size_t count = 1;
+  std::string folders = LastFolders(parent, count);
+  const auto looksTheSame = [&](const std::string& rival) { return LastFolders(rival, count) == folders; };
+  // The loop ends at the latest when the paths are compared whole, because every rival's parent
+  // differs from this one.
+  while (std::any_of(rivals.begin(), rivals.end(), looksTheSame)) {
+    ++count;
+    folders = LastFolders(parent, count);
+  }
+  return favorite.label + " (" + folders + ")";
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
 
 // Builds the comma-separated menu text and records the index of each command in step with it. With
 // two favourites and both commands, the disks are 0, the favourites 1 and 2, the separator 3, Add
-// 4 and Remove 5; without Add, Remove moves to 4. A null removeLabel leaves the Remove entry out.
+// 4 and Remove 5; without Add, Remove moves to 4. A null removeLabel leaves the Remove entry out;
+// otherwise it is the text of the favourite's own entry, as MenuText makes it.
 void BrowserForm::rebuildFavoritesMenu(bool canAdd, const std::string* removeLabel) {
   BrowserShared* shared = GetBrowserShared();
   std::string text = "Disks";
@@ -138,7 +201,9 @@
         EraseFavorite(favorites, i);
         continue;
       }
-      text += "," + favorites[i]->label;
+      // Favourites further on may still be in the list although their folders are gone; MenuText
+      // passes them over.
+      text += "," + MenuText(favorites, i);
       ++i;
     }
   }
@@ -180,16 +245,20 @@
       // The range test depends on the order of the kind constants: the kinds between the two named
       // ones count as folders that can be added.
       const bool canAdd = record != nullptr && record->kind() >= kKindFolder && record->kind() <= kKindCdDisk;
+      std::string label;
       const std::string* removeLabel = nullptr;
       // mFavoriteIndex counts from 1, with 0 for the disks, so Remove is offered just when a
       // favourite is on show and its folder still exists.
       if (mPage == kPageDisks && mFavoriteIndex >= 1 && mFavoriteIndex <= static_cast<int32_t>(shared->favorites.size())) {
-        const BrowserFavorite& favorite = *shared->favorites[static_cast<size_t>(mFavoriteIndex - 1)];
-        if (FolderThere(favorite.path)) removeLabel = &favorite.label;
+        const auto shown = static_cast<size_t>(mFavoriteIndex - 1);
+        if (FolderThere(shared->favorites[shown]->path)) {
+          // The text is made before the rebuild may drop favourites and move this one. It still
+          // equals the entry the rebuild writes, because missing folders count in neither.
+          label = MenuText(shared->favorites, shown);
+          removeLabel = &label;
+        }
       }
-      // The label is copied before the rebuild may drop favourites.
-      const std::string label = removeLabel != nullptr ? *removeLabel : std::string();
-      rebuildFavoritesMenu(canAdd, removeLabel != nullptr ? &label : nullptr);
+      rebuildFavoritesMenu(canAdd, removeLabel);
     } else {
       // The list has just been replaced, so the favourite on show may have another index or be
       // gone; the menu opens without Add and Remove.
@@ -227,10 +296,9 @@
     if (!path.empty()) {
       auto favorite = std::make_unique<BrowserFavorite>();
       favorite->path = path;
-      favorite->label = item->name;
-      // A comma separates entries in the menu text, so one inside a label would split it in two
-      // and shift the indices after it.
-      std::replace(favorite->label.begin(), favorite->label.end(), ',', ' ');
+      // The label is the name alone, also when another favourite has the same one: the menu tells
+      // them apart when it is rebuilt.
+      favorite->label = WithoutCommas(item->name);
       shared->favorites.push_back(std::move(favorite));
       SaveBrowserFavorites();
     }
@@ -255,6 +323,8 @@
   BrowserFavorite* favorite = shownFavorite();
   if (favorite == nullptr || mTree == nullptr || !FolderThere(favorite->path)) return;
   BrowserItem* record = nullptr;
+  // The node takes the stored label and not the menu's text. The page's history paths begin with
+  // this name, so it must not change when another favourite of the same label comes or goes.
   TreeItem* node = mTree->AddBrowserNode(nullptr, favorite->label, &record);
   std::string object = favorite->path;
   // Folder paths made by GetItemPath end in a separator, which is dropped here: "/home/a/" becomes
